While a message box waits, events for the program's other windows are kept up to a limit. Past it, a key release, button release or quit request is lost, even when pointer moves or expose events fill the queue. Such an event should survive whenever one of those can give way.

`take_event` stores events of other windows in `waiting_`, and `run` promises that they come again after the box. Once `waiting_.size()` reaches `WAITING_MAX`, which is 1024, the size check drops any new event that gets to it, whatever its type. A long wait can fill the queue with events of little value, such as pointer moves separated by other events, or the `SDL_WINDOWEVENT_EXPOSED` events that come as a box is dragged over a window. After that, an `SDL_MOUSEBUTTONUP` or `SDL_KEYUP` is discarded, so its window probably still believes the button or key is down. An `SDL_QUIT` is discarded in the same way.

Raising `WAITING_MAX` only postpones the loss, and removing the bound lets the queue grow for as long as the box is open. Discarding the oldest event regardless of type could lose a press or a release instead. I prefer to rank events: a pointer move is superseded by later moves, and an exposed window is repainted when the event arrives, so the queue can do without both. When it is full, the oldest of these makes room for an event that is neither.

Suppose `waiting_` holds 1024 events with a pointer move at index 10, and an `SDL_MOUSEBUTTONUP` arrives. At present it is lost. With the new behaviour the move at index 10 is erased, the size falls to 1023, and the release is appended, which brings it back to 1024. If an `SDL_WINDOWEVENT_EXPOSED` arrives at the full queue instead, it is dropped both before and after.

If all 1024 entries are events such as key presses, a new event is still dropped, because no entry can give way. The merging of consecutive moves over one window comes before the size check and keeps working at the limit. Erasing from the vector preserves the order of the remaining events. The comment on `WAITING_MAX` has to describe the new rule. A test should fill the queue with moves alternating between two windows, add a button release and a quit event, and expect both after the box closes.

@@ -26,10 +26,17 @@
 
 // Also paces keyboard reclaiming in run: every WAIT_MS * 8, that is 256 ms.
 constexpr uint32_t WAIT_MS = 32;      // a waiting box looks at its events this often
-// Past this count, further events are dropped; a mouse move can still replace the last queued
-// move.
+// At this count, an event that matters takes the place of the oldest one that can be spared, and
+// is dropped when there is none; a mouse move can still replace the last queued move.
 constexpr size_t WAITING_MAX = 1024;  // other windows' events kept while a box waits
 constexpr float FOCUS_THICKNESS = 2.0f;
+
+// Later pointer moves make an old one needless, and an exposed window is repainted as its event
+// comes: a full queue can do without both.
+bool can_spare(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
 
 // Gives 0 for event types that carry no window, such as SDL_QUIT; take_event then queues them as
 // another window's.
@@ -226,7 +233,13 @@
         waiting_.back() = e;
         return;
     }
-    if (waiting_.size() >= WAITING_MAX) return;
+    if (waiting_.size() >= WAITING_MAX) {
+        // Make room, so that a key or button let go, or a quit, is not lost behind mere moves.
+        if (can_spare(e)) return;
+        const auto spare = std::find_if(waiting_.begin(), waiting_.end(), can_spare);
+        if (spare == waiting_.end()) return;
+        waiting_.erase(spare);
+    }
     waiting_.push_back(e);
 }
 
